The media type made from fixed H.264 caps leaves the profile and level in its MPEG2VIDEOINFO block at 0, even when the caps name them, so a reader of the block cannot tell a Baseline stream from a High one. When the caps name a common H.264 profile or a numeric level such as 4.1, the block should carry the matching profile_idc and level_idc. Caps that name neither should still give 0.

MPEG2VIDEOINFO has dwProfile and dwLevel, documented as profile_idc and level_idc, and both default to 0. The H.264 branch of VideoType fills in the frame time, the bitmap header and the aspect ratio, then stores the block without setting either field. The cause is the signature: VideoType receives only the kind, the size and the frame rate. MediaTypeOfCaps has the structure s at hand, but nothing it passes on carries the profile or level strings.

I pass s to VideoType and read the two strings in the H.264 branch, next to the other fields of the same block. The alternative is to let MediaTypeOfCaps copy the finished block out, change it and store it again, which splits the making of one structure over two functions. GStreamer's codec utilities can probably do the translation, but they sit in a separate library that I would have to link for two small lookups. Profiles need a table, because their names have no arithmetic relation to profile_idc. Numeric levels do not: level_idc is the level times ten, so a short parser is enough.

For video/x-h264 at 1920x1080 with profile=high and level=4.1, the present block has dwProfile 0 and dwLevel 0. With the new lines it has 100 and 41, and the aspect ratio stays 16:9. With profile=constrained-baseline and level=3.1, the fields go from 0 and 0 to 66 and 31. The constrained and progressive variants share the profile_idc of their base profile, since they differ from it only in constraint flags, which this field does not hold.

A missing field, or one that holds a list instead of a string, makes gst_structure_get_string return null, and both helpers turn null into 0. An unknown profile name also gives 0, which keeps today's meaning of "not known". Level 1b stays at 0 on purpose: its level_idc depends on the profile, and in the lower profiles it equals that of 1.1 and is told apart only by a flag. The two fields are independent, so an unrecognised level does not discard a recognised profile.

MediaFormat makes its media type through MediaTypeOfCaps, so a format built from H.264 caps with a profile or level now has different block bytes. Since AM_MEDIA_TYPE compares those bytes, types that differ only in profile or level no longer compare equal, whereas MediaFormat compares caps and is unaffected. Listed entries are described as having only size and frame rate for compressed video, so their blocks should keep the zeros. A test should pin down both examples above, H.264 caps without the two fields, an unknown profile combined with a valid level, and level 1b.

@@ -368,7 +368,44 @@
                                                                  : uint32_t(bits + 0.5);
 }
 
-AM_MEDIA_TYPE VideoType(const VideoKind& k, const Size& sz, const Fraction& rate)
+struct H264Profile {
+    const char* name;  // as caps spell it
+    uint32_t idc;      // profile_idc
+};
+
+// The constrained and progressive variants differ from their base profile only in constraint
+// flags, so they share its profile_idc.
+const H264Profile kH264Profiles[] = {
+    {"constrained-baseline", 66}, {"baseline", 66},          {"main", 77},  {"extended", 88},
+    {"constrained-high", 100},    {"progressive-high", 100}, {"high", 100}, {"high-10", 110},
+    {"high-4:2:2", 122},          {"high-4:4:4", 244},
+};
+
+// The profile_idc of a caps profile; 0 for none or an unknown one.
+uint32_t H264ProfileIdc(const char* profile)
+{
+    for (const H264Profile& p : kH264Profiles)
+        if (profile && std::strcmp(p.name, profile) == 0)
+            return p.idc;
+    return 0;
+}
+
+// The level_idc of a caps level: "4" gives 40, "4.1" gives 41. 0 for none or any other text; that
+// includes "1b", whose level_idc depends on the profile.
+uint32_t H264LevelIdc(const char* level)
+{
+    if (!level || level[0] < '1' || level[0] > '9')
+        return 0;
+    const uint32_t whole = uint32_t(level[0] - '0') * 10;
+    if (level[1] == '\0')
+        return whole;
+    if (level[1] == '.' && level[2] >= '0' && level[2] <= '9' && level[3] == '\0')
+        return whole + uint32_t(level[2] - '0');
+    return 0;
+}
+
+// `s`: the caps structure the type is made from, for the fields only H.264 has.
+AM_MEDIA_TYPE VideoType(const VideoKind& k, const Size& sz, const Fraction& rate, const GstStructure* s)
 {
     AM_MEDIA_TYPE mt;
     mt.majortype = MEDIATYPE_Video;
@@ -394,6 +431,8 @@
         const int g = std::gcd(sz.width, sz.height);  // square pixels: 1920x1080 is 16:9
         mvi.hdr.dwPictAspectRatioX = uint32_t(sz.width / g);
         mvi.hdr.dwPictAspectRatioY = uint32_t(sz.height / g);
+        mvi.dwProfile = H264ProfileIdc(gst_structure_get_string(s, "profile"));
+        mvi.dwLevel = H264LevelIdc(gst_structure_get_string(s, "level"));
         mt.SetFormat(mvi);
     } else {
         mt.formattype = FORMAT_VideoInfo;
@@ -639,7 +678,7 @@
     // A missing rate is no failure: the type is still made, with a frame time of 0.
     if (!gst_structure_get_fraction(s, "framerate", &rate.num, &rate.den))
         rate = {0, 1};
-    return VideoType(*k, size, rate);
+    return VideoType(*k, size, rate, s);
 }
 
 REFERENCE_TIME AvgTimePerFrameFromRate(int num, int den)
